The saved size worked out for a character's tree can come out smaller than what the next save writes. A proficiency without a "roll" is counted as if a one-digit number were saved, although it keeps the default of 11. When "Class" or "General" is repeated under "UnAllocatedProficiencySlots", the first one alone is counted, even if a later one is longer. Spell and attribute element names are counted by their raw bytes, while texts are counted in UTF-8. The size must cover these three cases, because a save is accepted or refused by it. Counts for files the program wrote with plain ASCII names must stay as they are.

The saved size is meant to be an upper bound: the most bytes the next save can write for what the tree holds. Counting a little too much is harmless within reason, but counting too little defeats the purpose, because a file can then be accepted on a figure that its own save exceeds. The write path passes these same bounds to `CharacterSheet::fileRefusal`, so the figure has consequences. I find three places where the count falls short, and they share one cause: the count assumes something about the file that the file does not have to respect.

The first is the missing "roll". `numberLength` returns 1 for a null text, which suits a value saved as "0" or as any other single digit. `proficiency` relies on that for both "level" and "roll". A proficiency without a "level" keeps 1, so one character is right there. A proficiency without a "roll" keeps 11, and its writer emits the roll in any case, so the save writes two characters where the count has one.

Take a proficiency with an id and a level but no "roll". Under the present lines the attribute costs `attributeBytes("roll", 1)`, which is 4 + 4 + 1 = 9 bytes. The save writes a space and `roll="11"`, which is 10. With the missing length given as 2, the count is also 10. One byte per proficiency is small, but the error grows with the length of the list, whereas any fixed allowance does not.

I considered returning `longestNumber` for every missing number. That would be safe, but `PaymentCoins::add` and the other callers use the same function, and a tree that leaves out many values would be counted far above what its save writes. An optional second parameter on `numberLength` that defaults to 1 leaves the other calls with the result they have now, and lets `proficiency` state the one default that has two digits.

The second is the repeated slot count. For "Class" and "General" the section asks `FirstChildElement(name)` and measures that child alone. If the file holds "Class" with value "1" and then "Class" with value "12", the count uses one digit. The reader of this section probably takes the last one, as the coin readers do, and that still has to be checked. The count should not depend on the answer, so taking the longest is correct whichever child is read.

With that input the present lines give `attributeBytes("value", 1)`, which is 5 + 4 + 1 = 10, and the new lines give `attributeBytes("value", 2)`, which is 11. When the order is reversed, "12" and then "1", both give 11. When the child is absent or has no "value", the length stays 1 as today. I do not add up the repeated children, because the section counts one element per name, and the longest value is enough to cover it.

The third is the element name. `elementBytes` measures its name with `strlen`. That is right for names that the program spells itself, such as "Proficiencies" or "Class", which are plain ASCII. The children of the spell sections and of "Attributes" are different, because there the name is whatever the file gives. Attribute texts go through `writtenLength`, which measures them escaped and in UTF-8, while a name from the same tree is measured by its raw bytes. The tree probably holds names in the same single-byte form as texts, so a letter above ASCII takes one byte there and at least two in the saved file.

A spell element named "Lumière" shows the difference. In the single-byte form the name is 7 bytes, so the present lines count 7 for it. In UTF-8 the "è" takes two bytes and the name takes 8, which is what `writtenLength` returns. For a name in plain ASCII letters both measures agree, so ordinary spells keep their count. Should the printer leave names unconverted after all, the new figure would be slightly high for such names, and that is the safe direction.

The simplest way to do this would be to call `writtenLength` inside `elementBytes` for every name. I prefer not to, because the function also runs for the fixed coin names of a payment, and a long history would pay for a table lookup per letter that can never change the result. Instead I let `elementBytes` take the printed length of the name, and keep the form that takes a `const char*` as a thin layer over it for the program's own names. The two overloads cannot be confused, since a string literal does not convert to `std::size_t`. The formula then stands in one place, including the end line that repeats the name when the element holds others.

What stays as it is matters too. `recordBytes` for a spell still uses the raw name, because the record keeps the string in the form the tree holds, and the UTF-8 length concerns the file alone. The signatures that other files call do not change, and for a tree that already writes every roll, names each slot once and uses ASCII names, the three changes contribute nothing. The comment at the top of the file says that only the attributes are counted in UTF-8 and that omitted values count at their longest, so it has to be brought into line.

Tests should compare pairs of small trees, so that they do not depend on fixed allowances. A proficiency without "roll" should count the same `savedBytes` as one with roll "11". A section with "Class" values "1" and "12" should count the same in either order, and the same as one with "12" alone. A spell name with one accented letter in the single-byte form should count one byte more than an ASCII name of equal length, with equal `recordBytes`. The same name comparison is worth making for a child of "Attributes".

@@ -1,8 +1,9 @@
 // The bounds of a saved character's tree. The saved size follows the writers line by line: an
-// element counts as the save prints it (indented, its attributes escaped in UTF-8, numbers as
-// the load leaves them), so a file the program wrote counts at its own size. What a file may
-// leave out but a save always writes (a payment's five coins, an item's quantity, the sections
-// and their defaults) counts at its longest.
+// element counts as the save prints it (indented, its name in UTF-8, its attributes escaped in
+// UTF-8, numbers as the load leaves them), so a file the program wrote counts at its own size.
+// What a file may leave out but a save always writes (a payment's five coins, an item's
+// quantity, a proficiency's roll, the sections and their defaults) counts at no less than the
+// save writes for it. A slot count or a coin given more than once counts at its longest.
 #include "rules/character_file_bounds.h"
 
 #include <algorithm>
@@ -75,20 +76,37 @@
 std::size_t textLength(const char* text) { return text ? writtenLength(text) : 0; }
 
 // A number as the save writes it: as it stands when the file wrote it so (the load's
-// corrections only shorten those), at its longest otherwise; "0" when it is missing.
-std::size_t numberLength(const char* text) {
-    if (!text) return 1;
+// corrections only shorten those), at its longest otherwise. When it is missing, the length of
+// the default saved in its place: one digit, unless the caller knows of a longer one.
+std::size_t numberLength(const char* text, std::size_t missing = 1) {
+    if (!text) return missing;
     const std::size_t printed = printedNumberLength(text);
     return printed > 0 ? printed : longestNumber;
 }
 
+// The longest "value" among the children of one name, "0" when there is none: the record keeps
+// one of them, which may be any.
+std::size_t longestChildNumber(const XMLElement& element, const char* name) {
+    std::size_t length = numberLength(nullptr);
+    forChildren(element, name, [&](const XMLElement& child) {
+        length = std::max(length, numberLength(attributeValue(child, "value")));
+    });
+    return length;
+}
+
 std::size_t attributeBytes(const char* name, std::size_t valueLength) { return std::strlen(name) + 4 + valueLength; }
 
 // One element as the printer writes it: its line, and the line of its end when it holds
-// others.
+// others. nameLength is the name's length as printed: a name the file gives is measured with
+// writtenLength, since its letters may take more bytes in UTF-8 than in the tree.
+std::size_t elementBytes(std::size_t depth, std::size_t nameLength, std::size_t attributes, bool holds) {
+    const std::size_t open = depth * indent + 1 + nameLength + attributes;
+    return holds ? open + 2 + depth * indent + 3 + nameLength + 1 : open + 3;
+}
+
+// The same for a name the program spells itself: plain ASCII, printed as it stands.
 std::size_t elementBytes(std::size_t depth, const char* name, std::size_t attributes, bool holds) {
-    const std::size_t open = depth * indent + 1 + std::strlen(name) + attributes;
-    return holds ? open + 2 + depth * indent + 3 + std::strlen(name) + 1 : open + 3;
+    return elementBytes(depth, std::strlen(name), attributes, holds);
 }
 
 std::size_t heapBytes(std::string_view text) { return text.size() > inlineString ? text.size() + blockUpkeep : 0; }
@@ -170,14 +188,14 @@
         } else if (named(element, "UnAllocatedProficiencySlots")) {
             result_.savedBytes += elementBytes(depth, element.Name(), 0, true);
             for (const char* name : {"Class", "General"}) {
-                const XMLElement* child = element.FirstChildElement(name);
-                result_.savedBytes += elementBytes(
-                    depth + 1, name, attributeBytes("value", numberLength(child ? attributeValue(*child, "value") : nullptr)), false);
+                result_.savedBytes +=
+                    elementBytes(depth + 1, name, attributeBytes("value", longestChildNumber(element, name)), false);
             }
         } else if (named(element, "ArcaneSpells") || named(element, "DivineSpells")) {
             result_.savedBytes += elementBytes(depth, element.Name(), 0, true);
             for (const XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-                result_.savedBytes += elementBytes(depth + 1, child->Name(), 0, false);
+                // The name is the spell's id, as the file gives it.
+                result_.savedBytes += elementBytes(depth + 1, writtenLength(child->Name()), 0, false);
                 result_.recordBytes += entryUpkeep + sizeof(std::string) + heapBytes(child->Name());
             }
         } else if (named(element, "UnAllocatedArcaneSpellSlots") || named(element, "ArcaneRepetoireSlots")) {
@@ -226,7 +244,7 @@
         result_.savedBytes += elementBytes(depth, "Attributes", 0, true);
         for (const XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
             result_.savedBytes +=
-                elementBytes(depth + 1, child->Name(),
+                elementBytes(depth + 1, writtenLength(child->Name()),
                              attributeBytes("current", numberLength(attributeValue(*child, "current"))) +
                                  attributeBytes("natural", numberLength(attributeValue(*child, "natural"))),
                              false);
@@ -329,11 +347,13 @@
                               moneyBytes(depth + 2, purse) + elementBytes(depth + 1, "TransactionHistory", 0, true);
     }
 
-    // Every child of the section becomes a proficiency with all five attributes.
+    // Every child of the section becomes a proficiency with all five attributes. One without a
+    // "level" is saved with 1, one without a "roll" with 11.
     void proficiency(const XMLElement& element, std::size_t depth) {
+        constexpr std::size_t defaultRollLength = 2;
         result_.recordBytes += sizeof(CharacterProficiency) + blockUpkeep + entryUpkeep;
         std::size_t attributes = attributeBytes("level", numberLength(attributeValue(element, "level"))) +
-                                 attributeBytes("roll", numberLength(attributeValue(element, "roll")));
+                                 attributeBytes("roll", numberLength(attributeValue(element, "roll"), defaultRollLength));
         for (const char* name : {"id", "domain", "playerNotes"}) {
             attributes += attributeBytes(name, textLength(attributeValue(element, name)));
             result_.recordBytes += heapBytes(attributeValue(element, name));
